In the page chooser, the pages picked for the lower list stay in the order in which they were added. The author can only add or remove pages, so fixing the order means deleting and re-adding them. Let the author move a selected page up or down one place, with its icon, because the code that opens the chooser reads the pages in list order.

The row of buttons for the chosen pages holds only BAggiungiPagina and BCestinaFile, and their handlers add a page and remove the selection. PageChoiceList::AddPage appends, so a page always lands at the end. The order matters to callers, because the header documents ChosenRefs as giving the references in list order, and the print dialog loops over that result. The list already offers MoveSelected, which exchanges the selected item with its neighbour above or below, but this dialog gives the author no control that calls it.

Take three chosen pages A, B and C, when the author wants B, A, C. Today, deleting A and adding it again gives B, C, A, and C must then be deleted and added again as well. With a move control, selecting A and pressing down once gives B, A, C, and ChosenRefs follows. If A is selected in the first row and the author presses up, the target row is -1, topLevelItem returns null and the list stays as it is.

I put two arrow buttons beside the existing pair. QToolButton suits this better than QPushButton: an arrow takes little width in a narrow column, and a tool button is never auto-default, so it cannot take Enter away from BOk. It also takes focus by Tab but not by a mouse click, so clicking an arrow leaves the focus where it was. Since an arrow has no text, each button gets a tooltip and the same text as its accessible name. The buttons stay local to the constructor, because nothing else needs them and the class declaration can then stay as it is. Dragging items inside the list would be another way to reorder, but it would bypass MoveSelected and is harder to use from the keyboard.

Two details need care. MoveSelected is documented as exchanging caption and data, with no mention of the icon, so the icons would probably stay in their rows and end up beside the wrong titles. I therefore read both icons before the move and set them by row afterwards, which is correct whether or not MoveSelected already exchanges them. The list also allows several selected items, while MoveSelected speaks of one, so the handler acts only when exactly one page is selected. Like the other buttons here, the arrows stay enabled. Disabling them on selection changes could cost the pressed button its focus if the selection is briefly empty during a move.

A test should add three pages, select the first, press down and expect the second, first and third references, then press up and expect the starting order. It should also check that the icons travel with their pages, that both ends leave the list alone, and that two selected pages do not move. Both handlers go through ConnectGuarded, so an error is shown the same way as for the neighbouring buttons.

@@ -76,6 +76,18 @@
     auto* chosenButtons = new QHBoxLayout;
     chosenButtons->addWidget(BAggiungiPagina);
     chosenButtons->addWidget(BCestinaFile);
+    // The callers read the chosen pages in list order, so the author can change it here. Tool
+    // buttons are never auto-default, and a click on one leaves the focus where it was.
+    auto* moveUp = named(new QToolButton, "BSpostaSu");
+    moveUp->setArrowType(Qt::UpArrow);
+    moveUp->setToolTip(QStringLiteral("Sposta in su la pagina selezionata"));
+    auto* moveDown = named(new QToolButton, "BSpostaGiu");
+    moveDown->setArrowType(Qt::DownArrow);
+    moveDown->setToolTip(QStringLiteral("Sposta in basso la pagina selezionata"));
+    for (QToolButton* b : {moveUp, moveDown}) {
+        b->setAccessibleName(b->toolTip());
+        chosenButtons->addWidget(b);
+    }
     chosenButtons->addStretch();
     column->addLayout(chosenButtons);
     // The same stretch as the page list above, so the two lists get equal shares of the spare
@@ -98,6 +110,24 @@
     RegisterCaptionEdit(Browser->XBKListViewPag);
     ConnectGuarded(BAggiungiPagina, &QPushButton::clicked, [this] { BAggiungiPaginaClick(); });
     ConnectGuarded(BCestinaFile, &QPushButton::clicked, [this] { BCestinaFileClick(); });
+    // Moves the one selected page; with none or several selected, or at the list's end, nothing.
+    const auto moveChosen = [this](int delta) {
+        const QList<QTreeWidgetItem*> selected = PagScelte->selectedItems();
+        if (selected.size() != 1)
+            return;
+        const int row = PagScelte->indexOfTopLevelItem(selected.front());
+        const QTreeWidgetItem* neighbour = PagScelte->topLevelItem(row + delta);
+        if (!neighbour)
+            return;
+        // MoveSelected exchanges caption and data; the icons are set by row to follow their pages.
+        const QIcon movedIcon = selected.front()->icon(0);
+        const QIcon neighbourIcon = neighbour->icon(0);
+        PagScelte->MoveSelected(delta);
+        PagScelte->topLevelItem(row)->setIcon(0, neighbourIcon);
+        PagScelte->topLevelItem(row + delta)->setIcon(0, movedIcon);
+    };
+    ConnectGuarded(moveUp, &QToolButton::clicked, [moveChosen] { moveChosen(-1); });
+    ConnectGuarded(moveDown, &QToolButton::clicked, [moveChosen] { moveChosen(1); });
     // The page list has a report view and an icon view; both are connected, so a double-click adds
     // the page whichever of them is showing.
     connect(&Browser->XBKListViewPag->ReportView(), &QAbstractItemView::doubleClicked, this,
